The tests for controller rebinding leave several promises of the input code unchecked. They do not ask which action a controller button belongs to after a swap, or for Back and the shoulders before anything is bound to them. They do not try rebinding an action to the button it already has, or look at a button left behind by a move. "Guide" is the sole refused button name, and a capture that swallows a key is not followed to the button it waits for, nor stopped early. Please cover these cases, because a player holding a controller depends on them.

The controller clash test looks at a swap from two sides: what the taken button means afterwards, through `OfPad`, and what the other action's `padButton` holds. It does not ask the reverse question, which action the button belongs to. `InputBindings` has `ActionOfPadButton` for that, next to `ActionOfKey`, and the two are separate functions, so a fault in one need not show in the other.

Take the case where Submit takes "B" from Cancel. The present lines confirm that `BindPadButton` returns Cancel, that "B" means Submit and that Cancel now holds "A". If `ActionOfPadButton("B")` still answered Cancel, they would all pass. With the new lines the test also expects Submit for "B" and Cancel for "A", so such a stale answer fails at once. I also compare the taking action's own `padButton` with the button, since only the other action's place is read directly today.

One guard is needed there. When the taker had no button to give, `otherNow` is an empty string, and asking for the owner of an empty name is not a question this test should settle. The header says that an empty name is an empty place, but it does not say what a lookup of it returns. So the second lookup runs only when `otherNow` has a character in it.

Rebinding an action to the button it already has deserves its own test. `InputCapture` treats every controller press as a candidate while a button is wanted, and pressing the button already in that place is the controller's way out. `BindPadButton` then receives the action's current button, which must not count as a clash. The new test does this for five default buttons: "A" for Submit, "B" for Cancel, "Start" for Menu, "Y" for Help and "DPadDown" for Down. For each it expects `std::nullopt`, the same owner as before and `AreDefaults()` still true. A version that cleared the place before looking for the previous holder would probably fail the last of these.

I considered looping over `kActions` and reading each button from `DefaultOf`, which would cover more directions. However, Fullscreen has no button to give, so the loop would need a skip, and a default that went missing by mistake would be skipped silently. Naming the five pairs keeps the expected values independent of the table under test.

The button left behind by a move is a different case from a swap. X belongs to no action, so when Submit moves to "X" nobody receives "A". The new test expects no clash, no owner for "A" and an empty `Meaning` for it. The empty meaning is right because "A" is not among the buttons with a fixed meaning; those are Back and the two shoulders.

Those three buttons are the reverse: they mean something without being bound. The present lines check that "Back" means Help and "LeftShoulder" means Panel before anything is rebound. They would still pass if the lookup wrongly reported Help as the owner of "Back". In that case a swap could hand a button to an action that never held "Back" at all. I add a loop that expects `std::nullopt` for "Back", "LeftShoulder" and "RightShoulder" while the defaults are in place, before the two calls to `BindPadButton`.

For refused names, the present code offers only "Guide". That is a real button which is deliberately not bindable, so it says little about names from elsewhere. I add "Trigger", which is not one of the engine's button names, and "P" and "Return", which are key names and could slip through if buttons were checked against the wrong list. The return value cannot separate a refusal from a binding without a clash, so the closing `AreDefaults()` check carries the weight: an accepted "P" would leave Submit changed and fail there. I leave the empty name out, because the header does not say directly how binding it to a button behaves.

In the capture test, a swallowed "P" leaves `listening()` true with no result, and the test ends there. That shows the capture still claims to wait, but not that it can still finish. The extended test offers "B" next and expects it to be taken, with `cancelled` false, `isKey` false and the name "B". If the swallowed key had leaked into the result, the name would be "P" or `isKey` would be true.

The last gap is a capture that is given up from outside, through `Stop()`. A button offered before `Listen`, or after `Stop()`, must not be taken, since a taken press does nothing else and the player's button would seem dead. The new test pins both moments with "B" and expects no result afterwards. I leave out what `Stop()` does to a result that is already waiting, because the header makes no promise about it.

@@ -126,6 +126,33 @@
     EXPECT_EQ(b.Of(Action::Submit).keys[1], "Z");
 }
 
+// Pressing the button an action already has is the controller's way out of a rebinding, so it must
+// report no clash and leave every default in place.
+TEST(InputBindings, AnActionsOwnControllerButtonStaysWithoutAClash) {
+    const std::pair<Action, const char*> cases[] = {
+        {Action::Submit, "A"},
+        {Action::Cancel, "B"},
+        {Action::Menu, "Start"},
+        {Action::Help, "Y"},
+        {Action::Down, "DPadDown"},
+    };
+    for (const auto& [action, button] : cases) {
+        SCOPED_TRACE(button);
+        InputBindings b;
+        EXPECT_EQ(b.BindPadButton(action, button), std::nullopt);
+        EXPECT_EQ(b.ActionOfPadButton(button), action);
+        EXPECT_TRUE(b.AreDefaults());
+    }
+}
+
+// X is free, so nobody receives the button that Submit leaves behind.
+TEST(InputBindings, AControllerButtonLeftBehindMeansNothing) {
+    InputBindings b;
+    EXPECT_EQ(b.BindPadButton(Action::Submit, "X"), std::nullopt);
+    EXPECT_EQ(b.ActionOfPadButton("A"), std::nullopt);
+    ExpectMeaning(OfPad(b, "A"), {});
+}
+
 // With a single button per action, the swap hands over the taker's old button: Down takes Y and
 // Help gets DPadDown. Fullscreen has none to give, so Menu is left empty. X belongs to no action,
 // so taking it reports no clash.
@@ -147,9 +174,15 @@
         SCOPED_TRACE(c.button);
         InputBindings b;
         EXPECT_EQ(b.BindPadButton(c.action, c.button), c.other);
+        EXPECT_EQ(b.Of(c.action).padButton, c.button);
+        EXPECT_EQ(b.ActionOfPadButton(c.button), c.action);
         ExpectMeaning(OfPad(b, c.button), c.meaning);
         if (c.other) {
             EXPECT_EQ(b.Of(*c.other).padButton, c.otherNow);
+            // An empty otherNow is an empty place, so there is no button to look up.
+            if (*c.otherNow) {
+                EXPECT_EQ(b.ActionOfPadButton(c.otherNow), c.other);
+            }
         }
     }
 }
@@ -161,6 +194,10 @@
     InputBindings b;
     ExpectMeaning(OfPad(b, "Back"), {"Help"});
     ExpectMeaning(OfPad(b, "LeftShoulder"), {"Panel"});
+    for (const char* button : {"Back", "LeftShoulder", "RightShoulder"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(b.ActionOfPadButton(button), std::nullopt) << "a meaning, but no binding";
+    }
     b.BindPadButton(Action::Restart, "Back");
     b.BindPadButton(Action::Fullscreen, "LeftShoulder");
     ExpectMeaning(OfPad(b, "Back"), {"Restart"});
@@ -178,7 +215,11 @@
         EXPECT_EQ(b.BindKey(Action::Submit, 0, key), std::nullopt);
     }
     EXPECT_EQ(b.BindKey(Action::Submit, 2, "P"), std::nullopt);
-    EXPECT_EQ(b.BindPadButton(Action::Submit, "Guide"), std::nullopt);
+    // P and Return are names of keys, which no controller button shares.
+    for (const char* button : {"Guide", "Trigger", "P", "Return"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(b.BindPadButton(Action::Submit, button), std::nullopt);
+    }
     EXPECT_TRUE(b.AreDefaults());
 }
 
@@ -336,6 +377,25 @@
     EXPECT_TRUE(capture.OfferKey("P"));
     EXPECT_TRUE(capture.listening());
     EXPECT_FALSE(capture.TakeResult().has_value());
+    // The button that follows is the result, with no trace of the key.
+    EXPECT_TRUE(capture.OfferPadButton("B"));
+    const auto result = capture.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->isKey);
+    EXPECT_EQ(result->name, "B");
+}
+
+// A button that is not taken keeps its usual meaning, so a capture must leave it alone both before
+// it listens and after it is stopped.
+TEST(InputCapture, AControllerButtonPassesWhenNothingListens) {
+    engine::InputCapture capture;
+    EXPECT_FALSE(capture.OfferPadButton("B")) << "not listening";
+    capture.Listen(engine::InputCapture::Want::PadButton);
+    capture.Stop();
+    EXPECT_FALSE(capture.listening());
+    EXPECT_FALSE(capture.OfferPadButton("B")) << "stopped";
+    EXPECT_FALSE(capture.TakeResult().has_value());
 }
 
 }  // namespace
